When the monitor reads more slowly than the program traces, MonMsg drops each line that meets a full queue, and nothing in the output shows the gap. Someone reading a trace of a busy moment can then take missing lines for events that never happened. Lines that meet a full queue should be kept, up to a fixed amount of memory, and reach the monitor in their original order ahead of later messages. Past that amount lines may still be dropped, but the monitor should then receive a level 0 line saying how many. Tracing must still not block the caller, and the datagram layout stays the same.

MonMsg builds one datagram and calls sendto once with MSG_DONTWAIT. If the call fails, only ENOENT and ECONNREFUSED have any effect: they clear m.found so that the socket is looked for again. A full receive queue gives EAGAIN, which falls through that test, so the line disappears and nothing remembers that it existed.

The comment beside the call says that this drop is deliberate, and the reason is sound, because tracing must not stall the caller. What bothers me is that the loss is silent. Unix datagram queues are often short, so a burst of messages can fill one while the monitor is still printing. That burst is also the moment when a reader most wants the complete trace.

Take a concrete case. The queue is full when "a" is sent, the monitor then catches up, and "b" is sent. Under the present lines "a" meets EAGAIN and is gone, so the monitor shows "b" alone. Under the new lines "a" waits in m.held, and the call for "b" first sends "a" and then "b", so both arrive in the order of the calls.

I considered dropping MSG_DONTWAIT, perhaps with a send timeout, but then a stopped monitor would slow down the program it watches. A background thread could empty the backlog without waiting for another message, but it brings start-up, shutdown and fork questions into a small tracing helper. Retrying at the next message needs neither. Its price is that a held line waits for the next call, and lines still held when the process ends are not sent.

The backlog needs a limit, because a monitor that is stopped in a debugger would otherwise make the traced program grow without end. I count bytes rather than lines, since MonMsg puts no limit of its own on the text it is given. The limit is 64 * 1024, or 65536 bytes. The datagram for "hello" takes 18 bytes, 12 of header, 5 of text and the NUL, so 3640 such lines fit and the next one does not.

Once a line does not fit, it is dropped and m.lost counts it. From then on hold refuses every further line until the backlog has drained and the count has been sent. That loses a few lines which might have fitted again after a partial drain. In return, the count stands exactly where the gap is, after the last held line and before the first line that gets through. Accepting lines in between would need markers inside the queue to keep that position honest.

The count travels as an ordinary line at level 0, with a text such as "monitor queue full, lines lost: 3". It uses the same three header words and the same closing NUL as any other datagram, because both come from compose. parseMonitorDatagram therefore should need no change, and neither should `ocxhost --monitor`, which passes what it receives to that function. If the queue is full when the count is due, m.lost keeps its value and the next call tries again.

The result of a send now has three outcomes, so I use a small enum instead of a bool. Sent::full means that the same datagram is worth another try, and Sent::gone means that the socket is not there. Sent::done covers success and also any other error, such as a text too long for the socket. Today such a line is dropped and the address is kept, and that stays so. It matters more with a backlog, because a datagram that can never be sent must not stand at the front and block the lines behind it.

When the monitor has gone away, forget clears m.found, the held datagrams, their byte total and the count. The present rule is that lines are dropped while there is no monitor, and keeping old ones for whichever monitor starts next would work against it. One narrow case remains: if a monitor is replaced by another on the same path between two messages, no send ever fails, so the new one receives the held lines. I accept that, since they are real lines from this process and still in order.

The held entries are complete datagrams, not texts. The level and the sender's process ID are thus fixed when the message is made, and a retry is simply another sendto on the same bytes. In a forked child that also traces, an inherited backlog would be sent a second time, but it would still carry the parent's ID. I see no need to handle that case separately.

The Monitor object needs one further change. Its new deque has a destructor that frees memory, so a function-local static would be torn down at exit, and a message from a later static destructor or a thread still running would touch freed storage. I allocate the object once and never destroy it. The static reference still reaches it, so leak checkers should treat it as reachable memory.

All of this happens under the mutex that MonMsg already takes, so two threads cannot interleave their retries. A single call may now send many held datagrams, but each send is non-blocking and the loop ends at the first EAGAIN, so the work is limited by the room in the monitor's queue and by the size of the backlog. When nothing is held and nothing was lost, deliverHeld makes no system call, and the usual path remains one sendto per message.

A test should bind the monitor socket, send numbered lines without reading until well past the queue's capacity, then alternate reading what is there with sending one more line. It should see every number once and in order. A second test should send enough text to pass 65536 held bytes and check that exactly one line reports the loss, and that its number equals the numbers missing at that place. A third should close and unlink the socket while lines are held, send one message so that the loss of the socket is noticed, bind again, and check that the first line received is the new one.

The existing expectation that MonPrintf returns 1023 for a text of 5000 characters should not be affected, since MonMsg returns nothing and what becomes of a line stays inside it. The comment at the top of the file describes what the Monitor keeps, so it has to mention the held lines and the count as well. The comment on MSG_DONTWAIT also has to change, because a full queue no longer means that the line is dropped.

@@ -1,9 +1,11 @@
 /*
  * Sends text lines to a monitor over a Unix datagram socket named "monitor" in the runtime folder,
  * and parses such datagrams back into lines. One process-wide Monitor, guarded by its mutex, keeps
- * the socket and the address once found. If a send reports the socket gone, the next message looks
- * for it again. MonPrintf formats into a fixed buffer and hands the text to MonMsg, whose datagram
- * layout parseMonitorDatagram checks and reverses.
+ * the socket and the address once found, and a backlog of the lines that met a full queue. The
+ * backlog goes out ahead of the next message. When it is full, lines are dropped and counted, and
+ * the count is sent as a line of its own. If a send reports the socket gone, the backlog is given up
+ * and the next message looks for the socket again. MonPrintf formats into a fixed buffer and hands
+ * the text to MonMsg, whose datagram layout parseMonitorDatagram checks and reverses.
  */
 #include "viewer/lumen/monitor.h"
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,17 +33,24 @@
 // The header holds three 4-byte words in native byte order: the level, the text's byte count
 // including its closing NUL, and the sender's process ID.
 constexpr std::size_t kHeaderBytes = 12;
+
+// The most that the backlog holds, counted in datagram bytes.
+constexpr std::size_t kHeldBytes = 64 * 1024;
 
 struct Monitor {
     std::mutex mutex;
     int fd = -1;
     bool found = false;
     sockaddr_un address{};
+    std::deque<std::string> held; // the backlog: whole datagrams, oldest first
+    std::size_t heldBytes = 0;    // the sizes of the held datagrams added up
+    unsigned long lost = 0;       // lines dropped after the held ones, not yet reported
 };
 
 Monitor& monitor()
 {
-    static Monitor m;
+    // Never destroyed, so that a message sent while the process exits still finds a valid backlog.
+    static Monitor& m = *new Monitor;
     return m;
 }
 
@@ -70,19 +81,9 @@
     return true;
 }
 
-} // namespace
-
-std::filesystem::path monitorSocketPath()
-{
-    return runtimeDir() / "monitor";
-}
-
-void MonMsg(std::string_view text, int level)
-{
-    Monitor& m = monitor();
-    std::lock_guard lock(m.mutex);
-    if (!find(m))
-        return;
+// Puts the header before the text and the closing NUL after it.
+std::string compose(std::string_view text, int level)
+{
     const auto count = std::uint32_t(text.size() + 1);
     const auto sender = std::uint32_t(::getpid());
     const std::int32_t word = level;
@@ -92,12 +93,88 @@
     std::memcpy(datagram.data() + 8, &sender, 4);
     datagram.append(text);
     datagram.push_back('\0');
-    // MSG_DONTWAIT drops a line rather than block the caller when the monitor's queue is full, and
-    // MSG_NOSIGNAL avoids SIGPIPE. Errors other than these two keep the found address.
+    return datagram;
+}
+
+// What became of a datagram: done (sent, or refused in a way that another try would not mend, such
+// as a text too long for the socket), full (worth another try later) or gone (no monitor there).
+enum class Sent { done, full, gone };
+
+Sent transmit(const Monitor& m, const std::string& datagram)
+{
+    // MSG_DONTWAIT reports a full queue rather than block the caller, and MSG_NOSIGNAL avoids
+    // SIGPIPE.
     if (::sendto(m.fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&m.address), sizeof m.address) < 0 &&
-        (errno == ENOENT || errno == ECONNREFUSED))
-        m.found = false; // the monitor went away: look again next time
+                 reinterpret_cast<const sockaddr*>(&m.address), sizeof m.address) >= 0)
+        return Sent::done;
+    if (errno == EAGAIN)
+        return Sent::full;
+    return errno == ENOENT || errno == ECONNREFUSED ? Sent::gone : Sent::done;
+}
+
+// Sends the backlog and then the count of lost lines; done when nothing is left to send.
+Sent deliverHeld(Monitor& m)
+{
+    while (!m.held.empty()) {
+        const Sent sent = transmit(m, m.held.front());
+        if (sent != Sent::done)
+            return sent;
+        m.heldBytes -= m.held.front().size();
+        m.held.pop_front();
+    }
+    if (m.lost > 0) {
+        const Sent sent = transmit(m, compose("monitor queue full, lines lost: " + std::to_string(m.lost), 0));
+        if (sent != Sent::done)
+            return sent;
+        m.lost = 0;
+    }
+    return Sent::done;
+}
+
+// Keeps a datagram for later, or counts it as lost. After a first loss no line is held until the
+// count has been sent, so that the count stands where the lines are missing.
+void hold(Monitor& m, std::string datagram)
+{
+    const std::size_t size = datagram.size();
+    if (m.lost > 0 || m.heldBytes + size > kHeldBytes) {
+        ++m.lost;
+        return;
+    }
+    m.held.push_back(std::move(datagram));
+    m.heldBytes += size;
+}
+
+// The monitor went away: gives up the backlog, and the next message looks for the socket again.
+void forget(Monitor& m)
+{
+    m.found = false;
+    m.held.clear();
+    m.heldBytes = 0;
+    m.lost = 0;
+}
+
+} // namespace
+
+std::filesystem::path monitorSocketPath()
+{
+    return runtimeDir() / "monitor";
+}
+
+void MonMsg(std::string_view text, int level)
+{
+    Monitor& m = monitor();
+    std::lock_guard lock(m.mutex);
+    if (!find(m))
+        return;
+    std::string datagram = compose(text, level);
+    // The held lines go first: the monitor gets the lines in the order of the calls.
+    Sent sent = deliverHeld(m);
+    if (sent == Sent::done)
+        sent = transmit(m, datagram);
+    if (sent == Sent::full)
+        hold(m, std::move(datagram));
+    else if (sent == Sent::gone)
+        forget(m);
 }
 
 namespace {
